The order-handling benchmark database carries a version in its file name, so each change to the generator leaves the previous version's large file behind in the temporary folder, where this build no longer uses it. Once a new version has been generated successfully, the files of earlier versions should be removed from that folder. The current file keeps its name, and a leftover that cannot be removed must not fail the benchmark.

OrderBenchFile joins the temporary folder with kBenchFile, the literal "qor-bench-orderhandler-v5.db", and calls Generate only when that file does not exist. The comment on the constant explains why the name has a version: a file found under the name is reused without checking its rows, so a changed generator needs a new name. The present code never looks at the previous name again. Each version holds 1,000,000 orders and 100,000 sales, so these leftovers are probably large, and they stay until someone clears the folder by hand.

The version is buried in a string, so the code has no way to tell which names came before. I make it an integer, kBenchVersion, and build the name in BenchFileName. With the value 5 the result is still "qor-bench-orderhandler-v5.db", so a database that already exists is found and not generated again. The earlier names then follow by counting from 1 up to, but not including, kBenchVersion. I prefer this to scanning the folder for a matching prefix, because the temporary folder is shared with other programs, and a fixed list of exact names cannot match a file that merely looks similar. It does assume that the earlier versions used the same name pattern, which the "v5" suffix suggests.

The removal belongs after Generate, inside the branch that runs only when the current file is missing. If Generate throws, the older files are still there. Cleaning up on every call would be worse for someone who switches between two checkouts: each run of the newer one would delete the older one's database and force another long generation. With the removal tied to generation, that happens only when the newer file is built.

Take a folder that holds "qor-bench-orderhandler-v4.db" and no v5 file. Today a call generates v5 and both files remain; with the change, v4 is removed once v5 is complete. If v5 is already there, the call returns its path and v4 stays, as it does today. Beside each older database I also remove the -wal and -shm files that SQLite may leave, and the same three names with .part, which an interrupted generation probably leaves behind. Missing files are the normal case, and std::filesystem::remove does not treat them as an error. A file that is locked or owned by another user does produce an error, so I use the overload that takes a std::error_code and ignore the result: a leftover is no reason to fail a benchmark. One rare case remains: an older build that is generating at that very moment would lose its .part file and probably fail.

A test should pin down that the returned path still ends in "qor-bench-orderhandler-v5.db", that a v4 file disappears after a generation, and that it survives a call that finds v5 in place. A v6 file should survive in both cases, because the loop stops below the current version. The signature of OrderBenchFile does not change, so both benches that call it compile as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "Clock.h"
 #include "ServerDatabase.h"
@@ -22,9 +23,23 @@
 
 using platform::SqliteDatabase;
 
-// A file of this name in the temp directory is reused without checking its rows, so changing the
-// generator needs a new name.
-constexpr const char* kBenchFile = "qor-bench-orderhandler-v5.db";
+// A file of this version's name in the temp directory is reused without checking its rows, so
+// changing the generator needs the next higher version.
+constexpr int kBenchVersion = 5;
+
+std::string BenchFileName(int version) { return "qor-bench-orderhandler-v" + std::to_string(version) + ".db"; }
+
+// Removes what the generator's earlier versions left in the folder. A file that cannot be removed
+// (in use, or another user's) stays there: it is no reason to fail a bench.
+void RemoveOlderBenchFiles(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    for (int version = 1; version < kBenchVersion; ++version) {
+        const std::string older = (folder / BenchFileName(version)).string();
+        // The database, an interrupted run's .part, and SQLite's side files of either.
+        for (const char* tail : {"", "-wal", "-shm", ".part", ".part-wal", ".part-shm"})
+            std::filesystem::remove(older + tail, ignored);
+    }
+}
 
 // A handled order (paid, taken, cancelled) was handled within days of its creation.
 bool Handled(const char* status) { return *status != 'B' && *status != 'N'; }
@@ -169,10 +184,16 @@
 // 100000 + (n×104729 mod 900000) always lies in 100000..999999: six digits.
 std::string PasswordOf(int n) { return std::to_string(100000 + (n * 104729L) % 900000); }
 
-// Generates only when the file is missing, so newest matters only on that first call.
+// Generates only when the file is missing, so newest matters only on that first call. Earlier
+// versions' files go only then, and only once the new file is complete: a checkout that still
+// uses an older version does not lose its file at every run of this one.
 std::string OrderBenchFile(DateTime newest) {
-    const std::string file = (std::filesystem::temp_directory_path() / kBenchFile).string();
-    if (!std::filesystem::exists(file)) Generate(file, newest);
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::string file = (folder / BenchFileName(kBenchVersion)).string();
+    if (!std::filesystem::exists(file)) {
+        Generate(file, newest);
+        RemoveOlderBenchFiles(folder);
+    }
     return file;
 }
 
